Enlarging a canvas's pixels to an arbitrary side works out the source columns once and copies repeated rows. Its coverage counterpart does neither: it repeats the scaling division for every visible pixel of every row. The checkerboard painter also divides again for each pixel it tests against the coverage. That wasted work grows with the zoom and recurs for each transparent frame or repaint. Please give the coverage enlargement the same column and row reuse, and let the checkerboard look up its columns once per call. The resulting pixels and coverage must stay exactly as they are now.

The pixel enlargement in NearestSquare already avoids redundant work. It fills a columns table once, because every row shows the same canvas columns, and its lastSource variable lets it copy the row above when a canvas row is shown again. The coverage overload of EnlargeNearest walks the same kind of square without either shortcut. It calls Source once per row, and then once more for every x from x0 to x1. PaintChecker has the same habit: for each pixel inside the square on a row that has coverage, it computes ox and calls Source(ox, side) again.

Source is a 64-bit multiplication and a division by a side known only at run time, so it costs far more than the byte copy it serves. The animation and export code enlarge coverage beside the pixels, and the main window calls PaintChecker for repainted areas, so the cost probably recurs per frame and per repaint. The answers cannot differ between rows, since the column lookup depends only on x, at.Left and side.

Take a 400 x 400 picture and a side of 384. The square starts at 8 in both directions, so x0 is 8 and x1 is 392. The present coverage loop makes 384 row lookups and 384 * 384 = 147456 column lookups. With a table it makes 384 column lookups and 384 row lookups in total. Picture rows 8, 9 and 10 all map to canvas row 0, so row 8 is read from the canvas and rows 9 and 10 are copies of the row above. Over the whole square, 128 rows are read and 256 are copied, and the bytes are the same as before.

I put the table into one helper, SourceColumns, rather than writing the loop a second and a third time. It returns canvas columns, not byte offsets, because coverage has one byte per pixel while the bitmap has three. NearestSquare therefore multiplies the entries by 3 after the call, which gives the same offsets it computes today. Leaving NearestSquare alone would also work, but then the same mapping would be built in two places that have to agree.

For the coverage rows I use the lastSource scheme that NearestSquare follows. It is safe because Source never decreases as the offset grows, so equal source rows are always adjacent, and starting from -1 forces the first visible row to be read from the canvas. At side 300, offsets 0 to 2 give row 0, offsets 3 and 4 give row 1 and offset 5 gives row 2, so uneven repeats work too. At side 100 no canvas row repeats, and each row is simply read. An explicit return for an empty visible area, as in NearestSquare, skips the table and the row loop.

PaintChecker needs more care, because its rectangle can extend beyond the square or miss it altogether. I intersect the rectangle with the square as s0 and s1 and build the table for that span only. The test px >= s0 && px < s1 then replaces the two comparisons on ox, since px already stays between x0 and x1. With the same picture and side, a strip with x 0 and width 4 gives s0 = 8 and s1 = 4, a length of -4. SourceColumns therefore treats a negative length as empty, no pixel passes the span test, and the whole strip gets the checkerboard as it does now.

I do not copy rows in PaintChecker. Its pattern depends on the picture row through py >> 3, and covered pixels keep whatever the picture holds there, so two rows that share a canvas row can still differ. The price of the table is one small allocation per call in both functions, which is minor next to the divisions it saves.

A test should compare the coverage overload with a direct per-pixel lookup at sides 100, 300 and 384, including a picture smaller than the square so that clipping is exercised. For PaintChecker, it should paint rectangles beside the square, across its edge and fully inside it, and compare each pixel with the same plain rule. Painting a picture in separate parts should also equal painting it in one call.

@@ -47,6 +47,16 @@
     // 127. The product is taken in 64 bits so a large side cannot overflow it.
     return static_cast<int>(static_cast<long long>(offset) * kCanvasSize / side);
 }
+
+// The canvas columns that the picture columns from `x0` to before `x1` show, for an enlargement
+// whose left edge is at `left`; none when the span is empty. They are the same for every row, so
+// a caller works them out once.
+std::vector<int> SourceColumns(int x0, int x1, int left, int side) {
+    std::vector<int> columns(static_cast<std::size_t>(std::max(x1 - x0, 0)));
+    for (int x = x0; x < x1; ++x)
+        columns[static_cast<std::size_t>(x - x0)] = Source(x - left, side);
+    return columns;
+}
 } // namespace
 
 namespace {
@@ -60,10 +70,9 @@
     const int x0 = std::max(at.Left, 0), x1 = std::min(at.Left + side, W);
     const int y0 = std::max(at.Top, 0), y1 = std::min(at.Top + side, H);
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    // The columns are the same for every row, so their byte offsets are worked out once.
-    for (int x = x0; x < x1; ++x)
-        columns[static_cast<std::size_t>(x - x0)] = 3 * Source(x - at.Left, side);
+    std::vector<int> columns = SourceColumns(x0, x1, at.Left, side);
+    for (int& c : columns)
+        c *= 3; // the byte offset in a canvas row
     // No row matches -1, so the first visible row is read from the canvas and a copy from the row
     // above always finds one written here.
     int lastSource = -1;
@@ -97,11 +106,21 @@
     const TPlace at(W, H, side);
     const int x0 = std::max(at.Left, 0), x1 = std::min(at.Left + side, W);
     const int y0 = std::max(at.Top, 0), y1 = std::min(at.Top + side, H);
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::vector<int> columns = SourceColumns(x0, x1, at.Left, side);
+    // As in NearestSquare: -1 makes the first visible row come from the canvas.
+    int lastSource = -1;
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* in = canvas.Row(Source(y - at.Top, side));
-        std::uint8_t* out = picture.Row(y);
-        for (int x = x0; x < x1; ++x)
-            out[x] = in[Source(x - at.Left, side)];
+        const int sourceRow = Source(y - at.Top, side);
+        std::uint8_t* out = picture.Row(y) + x0;
+        if (sourceRow == lastSource) {
+            std::memcpy(out, picture.Row(y - 1) + x0, columns.size());
+            continue;
+        }
+        const std::uint8_t* in = canvas.Row(sourceRow);
+        for (const int c : columns)
+            *out++ = in[c];
+        lastSource = sourceRow;
     }
 }
 
@@ -145,6 +164,9 @@
     if (x0 >= x1 || y0 >= y1 || side <= 0) return;
     const TPlace at(W, H, side);
     const bool covered = coverage.Width() >= kCanvasSize && coverage.Height() >= kCanvasSize;
+    // The rectangle's columns that lie on the square: none when it is painted beside the square.
+    const int s0 = std::max(x0, at.Left), s1 = std::min(x1, at.Left + side);
+    const std::vector<int> columns = SourceColumns(s0, s1, at.Left, side);
     for (int py = y0; py < y1; ++py) {
         const int oy = py - at.Top;
         // A null row means nothing was drawn there: outside the square, or with a coverage too
@@ -153,8 +175,8 @@
             covered && oy >= 0 && oy < side ? coverage.Row(Source(oy, side)) : nullptr;
         std::uint8_t* out = picture.Row(py) + 3 * x0;
         for (int px = x0; px < x1; ++px, out += 3) {
-            const int ox = px - at.Left;
-            if (drawn && ox >= 0 && ox < side && drawn[Source(ox, side)]) continue;
+            if (drawn && px >= s0 && px < s1 && drawn[columns[static_cast<std::size_t>(px - s0)]])
+                continue;
             // The 8-pixel squares are counted from the picture's corner, not from the painted
             // rectangle, so parts painted separately join up. Pixel (8, 0) sums to 1 and is dark;
             // (8, 8) sums to 2 and is light.
